Someone who installs `sondrel-probe` cannot find out from the command line whether it will work on this machine. Run by hand on a terminal, the helper ends with status 2 and prints nothing, whatever arguments it gets.

Running `sondrel-probe --check` should print, on standard output, whether the helper may open capture sockets, whether it may read other users' processes, which owner event hooks are in use or why there are none, and whether the flow counter loads or why not. It should then exit with 0 when nothing is missing and 1 otherwise. Started in any other way, the helper should behave as it does today.

At present `main` takes no parameters. After `harden()` it tests `isPipe(0)` and `isPipe(1)` and returns 2 if either descriptor is not a pipe. That is right for a program whose only partner is the window, but it also means that an administrator who wants to know what the helper can do on a given kernel gets a bare exit status. The answers exist only in a process that a window has started.

Most of the information is already at hand. `eventsMissing` and `counterMissing` hold the reasons that the two `open()` calls give, each cut to its first line. `BpfOwnerEvents::hooksInUse()` names the hooks that were chosen, and `ScopedPrivilege::raised()` tells whether a privilege could be raised. What is missing is a way to reach the loading code without a window, and a place to print the result.

I use the real start-up path and stop it early. The check goes through the same `harden()`, `limitToNeeded()` and loading as a normal start, and ends just after the two reasons are shortened. A separate routine that loads the probes for the check alone would be a second copy of the options, and the two could drift apart. The check would then describe a configuration that the window never gets. Probing kernel features by hand would be worse still, because only loading the programs shows that the kernel accepts them.

The option has to be recognised before the pipe test, since a terminal fails that test. `wantsCheck` accepts exactly one argument equal to `--check`. Any other argument list, including `--check` followed by something else, is ignored as arguments are today, so a caller that passes something unexpected sees no new error. The `argc == 2` comparison also covers an empty argument vector, because `argv[1]` is then never read. The argument is compared and nothing more, which suits a program that trusts no input.

The hello frame needs care. It is binary and goes to descriptor 1, which is where the report goes, so in check mode it must not be written. I put the encoding and the write under `if (!checking)` at their present place. Moving them below the loading code would avoid the condition, but the window would then receive the hello only after the programs had loaded, and it may be waiting for it. The `EventWriter` itself can still be made unconditionally, since its constructor only stores the descriptor number.

The two privileges are tested after `dropForGood` has removed `LoadProbes`. That call names only `LoadProbes`, so `Capture` and `ReadProcesses` are still there to be raised if the helper was given them. `canRaise` makes a temporary `ScopedPrivilege`, reads `raised()` and lets the temporary go at the end of the statement, so neither privilege stays effective while the report is printed. The loading privilege gets no line of its own: when it lacks, `open()` fails and its reason says why.

Take `sondrel-probe --check` typed on a terminal. Under the present lines the argument is not looked at, `isPipe(0)` is false and the result is status 2 without output. Under the new lines `checking` is true, the pipe test is skipped and four lines appear. With everything in place they read `capture sockets: permitted`, `other users' processes: readable`, `owner events:` followed by the hooks, and `flow counter: loaded`, and the status is 0. If `counterMissing` comes back as "a" and "b" on two lines, the last line reads `flow counter: missing: a` and the status is 1. Plain `sondrel-probe` on a terminal still returns 2 silently.

Status 1 means that something is missing, not that the helper is useless: without owner events, discovery falls back to periodic passes. I keep one status for all four items because the lines already say which one it is, and 2 keeps its present meaning. Returning from `main` here is safe although the normal path ends otherwise, because no other thread has been made yet, and the destructor of `BpfOwnerEvents` needs no capability. The return also flushes what `printf` has buffered. The opening comment says that the helper talks to the window only, so it has to mention the exception, and so does the comment on the pipe test.

A test should pin down that `--check` with standard input not a pipe gives four lines of text and no hello bytes, and that the status is 1 when run without capabilities. It should also pin that no argument, and `--check` with a second argument, still give 2 when there are no pipes, and that a start with two pipes and no argument sends the hello first. The case with status 0 needs a privileged run on a suitable kernel, so it probably belongs with whatever tests already load the probes.

@@ -2,7 +2,9 @@
 // sondrel-probe: the capture helper of the Sondrel window. It alone holds the
 // capabilities that capture and owner discovery need; the window starts it,
 // and it talks to the window only: commands on standard input, frames on
-// standard output, both pipes made by the window.
+// standard output, both pipes made by the window. The one exception is
+// "sondrel-probe --check", run by hand: it serves no window, but prints what
+// the helper may do here and what the kernel lets it load, and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/hello.h"
@@ -40,18 +45,48 @@
     return fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Only "--check" alone counts; other arguments are ignored.
+bool wantsCheck(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Whether the helper was given this privilege; it is not kept raised.
+bool canRaise(sondrel::probe::Privilege privilege) {
+    return sondrel::probe::ScopedPrivilege(privilege).raised();
+}
+
+// The answer to --check, one line for each thing the helper works with.
+// Returns the exit status: 0 when nothing is missing, else 1.
+int reportCheck(const sondrel::BpfOwnerEvents* events, const std::string& eventsMissing,
+                const sondrel::BpfFlowCounter* counter, const std::string& counterMissing) {
+    const bool capture = canRaise(sondrel::probe::Privilege::Capture);
+    const bool processes = canRaise(sondrel::probe::Privilege::ReadProcesses);
+    const std::string hooks = events ? events->hooksInUse() : "missing: " + eventsMissing;
+    const std::string counting = counter ? "loaded" : "missing: " + counterMissing;
+    std::printf("capture sockets: %s\n", capture ? "permitted" : "not permitted");
+    std::printf("other users' processes: %s\n", processes ? "readable" : "not readable");
+    std::printf("owner events: %s\n", hooks.c_str());
+    std::printf("flow counter: %s\n", counting.c_str());
+    return capture && processes && events && counter ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     harden();
-    // Run by hand on a terminal, the helper has nobody to talk to.
-    if (!isPipe(0) || !isPipe(1)) return 2;
+    const bool checking = wantsCheck(argc, argv);
+    // Run by hand on a terminal, the helper has nobody to talk to, unless it
+    // is asked for a check.
+    if (!checking && (!isPipe(0) || !isPipe(1))) return 2;
     sondrel::probe::limitToNeeded();
 
     auto writer = std::make_shared<sondrel::probe::EventWriter>(1);
-    std::vector<std::uint8_t> hello;
-    sondrel::wire::encodeHello(hello);
-    writer->write(hello);
+    // A check prints text on standard output: no frame may go there.
+    if (!checking) {
+        std::vector<std::uint8_t> hello;
+        sondrel::wire::encodeHello(hello);
+        writer->write(hello);
+    }
 
     // The owner probes and the flow counter are loaded first, while the main thread alone exists:
     // the right to load them is then dropped before any other thread is made.
@@ -74,6 +109,8 @@
     sondrel::probe::dropForGood({sondrel::probe::Privilege::LoadProbes});
     eventsMissing = eventsMissing.substr(0, eventsMissing.find('\n'));
     counterMissing = counterMissing.substr(0, counterMissing.find('\n'));
+    // No other thread exists yet, so the destructors may run.
+    if (checking) return reportCheck(events.get(), eventsMissing, counter.get(), counterMissing);
 
     sondrel::probe::ProbeSession session(writer);
     session.countInKernel(std::move(counter), counterMissing);
